The code that cuts console bytes into lines and carries file bytes as Base64 states some of its rules more than once. add tests the line bound and sets "message trop long" in two places, one for terminated lines and one for the open tail. encodeBytes and decodeBytes each spell out the layout of the 24-bit group with their own numbers, and decodeBytes mixes padding handling into its letter loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, faults and accepted texts must stay exactly as they are.

The add method enforces one rule, that a line may not exceed maxLineBytes_, but it writes that rule twice. Inside the loop it compares end + 1 - openLine_ with the bound for each line that has its newline. After the loop it compares buffer_.size() - openLine_ with the same bound for the tail that has none. Both branches assign the same text to fault_, so anyone who changes the comparison or the message has to remember both.

The two comparisons differ only in where the measured stretch stops. For a terminated line it stops just after the newline, and for the open tail it stops at the end of the buffer. If I compute that position first, a single comparison covers both. So I let from become either newline + 1 or buffer_.size(), test from - openLine_ against maxLineBytes_, and then either return, when there is no newline, or move openLine_ to from and search again.

A bound of 10 shows that the limit does not move. With "0123456789\n" the present loop finds end at 10 and compares 11 with 10, which is a fault. The new loop finds the newline at 10, sets from to 11 and makes the same comparison. With "0123456789" and no newline, the present tail check compares 10 with 10 and accepts it. The new loop sets from to 10 and also accepts it. An eleventh byte without a newline is a fault in both versions.

The state left behind also has to match, because next moves openLine_ together with start_ when it compacts the buffer. Today openLine_ advances only past a newline whose line passed the check, and an open tail never moves it. The new loop keeps that: it returns before the assignment both on a fault and when no newline is found. If the added bytes end exactly on a newline, the last search finds nothing, the measured length is 0, and the method returns normally.

The search still begins at the old buffer size, so the comment saying that only the new bytes are looked at remains true. I considered a small lambda that tests a position and sets the fault, called from both places. It would remove the repeated string, but there would still be two calls to keep in step, and the reader would still have to work out why the second one exists. One loop with one measured end says it more directly.

The Base64 half repeats itself in a different way. encodeBytes builds a group by shifting in three bytes and reads characters at 18 - 6 * k. decodeBytes builds the same group by shifting in four characters and reads bytes at 16 - 8 * k. The counts 3 and 4 stand as bare numbers in the reserve expressions, the loop steps and the loop bounds of both functions. It is one layout, and nothing in the code ties the two descriptions together.

I give that layout names beside kAlphabet: kGroupBytes and kGroupChars for the counts, byteShift and charShift for the positions. Both functions then place a value with a shift and read it back with a shift from the same pair. Since a place that is never written stays zero, the encoder no longer needs its conditional that supplies a zero for each missing byte, and the decoder no longer needs to shift the group by 6 just to step over an equals sign.

Taking each group with substr helps as well. In encodeBytes it clamps at the end of the input, so part.size() is exactly what count computes today with std::min, and the rule that n bytes need n + 1 characters reads k <= part.size(). In decodeBytes the same call gives a short last group once the padding has gone, and the number of bytes to write is one less than the number of characters. The two functions become mirror images of each other.

Padding is the part of decodeBytes that deserves the most care. Today the letter loop accepts "=" only in the third or fourth place of the final group, counts it, and refuses any letter that follows it. I replace that with removing at most two trailing "=" before the loop. Whatever "=" remains after that is looked up like any other character, is absent from the alphabet, and makes the function return nullopt. The length check still runs first, on the full text.

The awkward inputs agree. "TQ=A" has no trailing "=", so nothing is removed and the third character is refused, where today the fourth is refused by the padding check. "A===" loses two characters and the remaining "A=" is refused, and "====" is refused at its first place. "TQ==TQ==" keeps its inner padding and is refused, as it is today because that group is not the final one. An empty text still yields an empty string. Since the length is a multiple of four, a short last group has two or three characters and never a single one.

Following "M" through both directions confirms the arithmetic. Today the encoder shifts in 0x4D and two zeros, which gives 0x4D0000. With byteShift it places 0x4D at bit 16 and gets the same value, so the characters are "TQ" and then "==". Decoding "TQ==" today accumulates 19 and 16 and then shifts twice for the padding, which again gives 0x4D0000. The new code places 19 at bit 18 and 16 at bit 12, reaches the same group, and writes the single byte "M". A text such as "TR==", whose unused low bits are not zero, also gives "M" before and after.

The callers need nothing, because the signatures and return values stay as they are. The console sends file bytes through encodeBytes and reads answers through decodeBytes, and the station does the same from its side, so a difference in the produced text would matter to both ends. The reserve expressions evaluate to the same sizes. decodeBytes still reserves from the full text before the padding is removed, so for padded input it reserves slightly more than it writes, as it does now.

The existing tests already cover round trips over a range of sizes and the value "UQ==" for "Q", and the fuzz harness encodes decoded text again and compares it with its input. What I would pin down besides is the refusal of "TQ=A", "A===", "====" and "TQ==TQ==", together with the empty text. For add, the useful cases are a line of exactly the bound and one of a byte more, each with and without its newline, and a single call that carries several lines followed by an open tail that is too long. I also extend the comment at the top of the file, so that it says the two Base64 functions share one layout.

@@ -3,7 +3,8 @@
  * checks line lengths as they arrive, with openLine_ marking where the unterminated line begins.
  * next walks from start_ to each newline, strips a trailing CR, skips blank lines and parses the
  * rest. A fault set by either method stops both for good. messageLine writes compact JSON ending
- * in a newline, and encodeBytes and decodeBytes use the standard Base64 alphabet with "=" padding.
+ * in a newline, and encodeBytes and decodeBytes use the standard Base64 alphabet with "=" padding,
+ * both through one layout of the 24-bit group.
  */
 #include "station/channel_lines.h"
 
@@ -18,19 +19,21 @@
     // Only the new bytes are looked at: a line sent a byte at a time costs no more than another.
     size_t from = buffer_.size();
     buffer_.append(bytes);
-    for (size_t end = buffer_.find('\n', from); end != std::string::npos;
-         end = buffer_.find('\n', end + 1)) {
+    for (;;) {
+        const size_t newline = buffer_.find('\n', from);
+        const bool ended = newline != std::string::npos;
         // The length counts the newline: with a bound of 10, "0123456789\n" is 11 bytes and is a
-        // fault.
-        if (end + 1 - openLine_ > maxLineBytes_) {
+        // fault. An unterminated tail is measured to the end of the buffer, so that one already
+        // over the bound is a fault now, without waiting for its newline.
+        from = ended ? newline + 1 : buffer_.size();
+        if (from - openLine_ > maxLineBytes_) {
             fault_ = "message trop long";
             return;
         }
-        openLine_ = end + 1;
-    }
-    // An unterminated tail already over the bound is a fault now, without waiting for its newline.
-    if (buffer_.size() - openLine_ > maxLineBytes_) {
-        fault_ = "message trop long";
+        if (!ended) {
+            return;
+        }
+        openLine_ = from;
     }
 }
 
@@ -75,6 +78,20 @@
 
 namespace {
 
+// Each group of 3 bytes travels as 4 characters of 6 bits. A last group of fewer bytes has one
+// character more than it has bytes, and "=" fills the places that remain.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Where byte k and character k of a group sit in its 24 bits, the first one highest.
+constexpr size_t byteShift(size_t k) {
+    return 16 - 8 * k;
+}
+
+constexpr size_t charShift(size_t k) {
+    return 18 - 6 * k;
+}
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -82,50 +99,46 @@
 
 std::string encodeBytes(std::string_view bytes) {
     std::string text;
-    // Four characters are reserved for each started group of 3 bytes: 4 bytes reserve (6)/3*4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            // Missing bytes of the last group are zero, so the 24-bit group is always complete.
-            group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    // Every started group takes its four characters: 4 bytes reserve 8.
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::string_view part = bytes.substr(i, kGroupBytes);
+        uint32_t group = 0; // the places of missing bytes stay zero
+        for (size_t k = 0; k < part.size(); ++k) {
+            group |= static_cast<uint32_t>(static_cast<unsigned char>(part[k])) << byteShift(k);
         }
-        for (size_t k = 0; k < 4; ++k) {
-            // count bytes need count+1 characters: "M" has count 1, giving "TQ" followed by "==".
-            text += k <= count ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+        for (size_t k = 0; k < kGroupChars; ++k) {
+            // "M" is one byte and needs two characters: "TQ", followed by "==".
+            text += k <= part.size() ? kAlphabet[group >> charShift(k) & 63] : '=';
         }
     }
     return text;
 }
 
 std::optional<std::string> decodeBytes(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupChars != 0) {
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    // At most two "=" may close the text. Any other stays and is refused below, as it is not in
+    // the alphabet, so "TQ=A" fails.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+        text.remove_suffix(1);
+    }
+    for (size_t i = 0; i < text.size(); i += kGroupChars) {
+        const std::string_view part = text.substr(i, kGroupChars);
         uint32_t group = 0;
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // "=" is accepted only in the third or fourth place of the final group; any later
-            // letter hits the padding check below, so "TQ=A" fails.
-            if (c == '=' && k >= 2 && i + 4 == text.size()) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const size_t value = kAlphabet.find(c);
-            if (value == std::string_view::npos || padding > 0) {
+        for (size_t k = 0; k < part.size(); ++k) {
+            const size_t value = kAlphabet.find(part[k]);
+            if (value == std::string_view::npos) {
                 return std::nullopt;
             }
-            group = group << 6 | static_cast<uint32_t>(value);
+            group |= static_cast<uint32_t>(value) << charShift(k);
         }
-        // Padding removes bytes from the group's three: "TQ==" gives back one byte.
-        for (int k = 0; k < 3 - padding; ++k) {
-            bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+        // A group gives one byte fewer than it has characters: "TQ" gives back one byte.
+        for (size_t k = 0; k + 1 < part.size(); ++k) {
+            bytes += static_cast<char>(group >> byteShift(k) & 0xFF);
         }
     }
     return bytes;
